The export benchmark driver's `main` does several jobs at once. The loop over input lines sets up the save dialog's answer, times the click, checks for the RTF fallback and formats the reply, all inline. The print-and-flush sequence appears both there and for the "ready" line, and the warm mode is decided by comparing the same string in two places. Please restructure this so that one timed export reads as a single step, and replies and the warm decision are each expressed once. The scripts that read the output must see exactly the same lines, and file names and timing must stay unchanged.

The driver speaks a small line protocol: it prints a "ready" line with the warm office's process, then one line for each line read from standard input. Today the body of the reading loop carries that whole exchange. It installs the dialog's `Answer`, resets `fellBack`, takes two clock readings around `form.BitBtn1Click(&form)`, and chooses between two `printf` calls. To see what is actually measured, I have to pick the two clock lines out of code that builds file names and formats numbers.

There are also two smaller repetitions. Each reply must be followed by `std::fflush(stdout)`, since a script on the other end of a pipe would otherwise wait for a line that sits in the buffer. That pairing is written out once for "ready" and once at the end of the loop body. The comparison `mode == "warm"` is likewise written twice, once for the `DriverDesktop` constructor and once before `office::StartWarmOffice()`. These two must agree, because a desktop that warms the office makes no sense without the start before the first round.

I move one export into a function of its own, `TimeExport`. It takes the form, the target name, the dialog's file type and the fallback flag, and it gives back an optional number of milliseconds. An empty optional says that the fallback was taken, which matches the two outcomes the protocol knows. I prefer this to a negative number for failure, because the caller then cannot print a sentinel as if it were a time.

A second function, `Reply`, prints one line and flushes it. It takes a `std::string`, so numbers go through `std::to_string`, and the cast to `long long` that the `%lld` format needed disappears. I could make stdout line buffered once at the start instead, but that would change the buffering of anything else that writes there, so an explicit flush for each reply is the narrower choice.

The timed region has to stay exactly as it is. The first clock reading still comes after the dialog's answer is installed and after the flag is reset, and the second comes directly after the click returns. The conversion to milliseconds happens after both readings, as it does now. The one thing that shifts is the building of the target name: today it happens inside the `Answer` lambda, which probably runs during the click, and now it happens before the call. That is a short string concatenation, far below the one-millisecond resolution of the reply.

The flag needs some care. `fellBack` is a local variable of `main`, and the message box handler installed there probably sets it to true when a box is shown. The calculation also runs before the first round, so the handler has to be in place before any export. I therefore leave the handler and the flag in `main` and pass the flag to `TimeExport` by reference. Installing a handler inside the function would hide the flag, but it would leave the earlier calculation without that protection or require two handlers.

Lifetimes matter as well, because `SaveDialog1.Answer` is a `std::function` stored in the form and survives the call. The present lambda captures `folder` and `mode` by reference, which is safe while both live in `main`. Inside a function, a reference to a parameter could dangle after the return, so the new lambda copies the target name and the file type. Each round replaces the previous answer, just as it does now.

Take the folder `/tmp/out/`, the mode `warm` and the first input line. The present lambda sets `FileName` to `/tmp/out/warm-round1`. In the new code `main` builds the same string with the same expression and the lambda assigns it. I keep `.arg(i)` applied only to the `-round%1` literal, because applying it to the whole string would alter a folder whose own name contains `%1`.

Now suppose that click takes 1234.9 ms and no box appears. The present code truncates this to 1234 and prints `1234` with a newline. The new code returns 1234 milliseconds from the same `duration_cast`, and `Reply` prints the same characters. If the fallback is taken, the present code prints `failed`; the new code gets an empty optional and prints `failed`. A warm office with process 4321 still gives `ready 4321`, and a mode without one still gives `ready 0`, since `warmPid` starts at 0.

For the warm decision I keep a single `bool warm` next to the desktop it configures. I considered turning the mode into an enumeration, but the mode's text is also part of the file names, so an enumeration would need a conversion back to text and would add more code than it saves. The dialog's file type stays the `entry` value it is today.

A check of this program should pin down its output rather than its inner structure. It should confirm one "ready" line before the first round, one reply for each input line, a number or `failed` in each reply, and files named by mode and round number. It should also drive the program through a pipe and wait for each reply before sending the next line, because that is what would expose a missing flush.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "office/office_profile.h"
@@ -42,6 +43,32 @@
     bool warm_;
 };
 
+// Answers with one line, flushed at once: the reader waits for it.
+void Reply(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Clicks "Izvještaj" once, the save dialog answered with the name target and the file type
+// entry. Gives the time the click took, or nothing when the RTF fallback was taken; fellBack
+// is the flag that the message box handler sets then.
+std::optional<std::chrono::milliseconds> TimeExport(TForm1& form, const QString& target, int entry,
+                                                    bool& fellBack) {
+    form.SaveDialog1.Answer = [target, entry](TSaveDialog& d) {
+        d.FileName = target;
+        d.FilterIndex = entry;
+        return true;
+    };
+    fellBack = false;
+    const auto start = std::chrono::steady_clock::now();
+    form.BitBtn1Click(&form);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (fellBack) {
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +87,8 @@
     const QString folder = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/");
     const int entry = format == "pdf" ? 4 : 2;
 
-    DriverDesktop desktop(mode == "warm");
+    const bool warm = mode == "warm";
+    DriverDesktop desktop(warm);
     TForm1 form(desktop);
     bool fellBack = false;
     ui::SetMessageBoxHandler(
@@ -68,33 +96,18 @@
     form.BtnCalculateClick(&form);
     form.WriteRtfReport(folder + QStringLiteral("izvjestaj.rtf"));
     long long warmPid = 0;
-    if (mode == "warm") {
+    if (warm) {
         office::StartWarmOffice();
         warmPid = office::WarmOffice::Instance().WaitUntilReady(std::chrono::seconds(120));
     }
-    std::printf("ready %lld\n", warmPid);
-    std::fflush(stdout);
+    Reply("ready " + std::to_string(warmPid));
 
     std::string line;
     for (int i = 1; std::getline(std::cin, line) && line != "quit"; ++i) {
-        form.SaveDialog1.Answer = [&folder, &mode, entry, i](TSaveDialog& d) {
-            d.FileName = folder + QString::fromStdString(mode) + QStringLiteral("-round%1").arg(i);
-            d.FilterIndex = entry;
-            return true;
-        };
-        fellBack = false;
-        const auto start = std::chrono::steady_clock::now();
-        form.BitBtn1Click(&form);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        if (fellBack) {
-            std::printf("failed\n");
-        } else {
-            std::printf(
-                "%lld\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
-        }
-        std::fflush(stdout);
+        const QString target =
+            folder + QString::fromStdString(mode) + QStringLiteral("-round%1").arg(i);
+        const auto elapsed = TimeExport(form, target, entry, fellBack);
+        Reply(elapsed ? std::to_string(elapsed->count()) : "failed");
     }
     return 0;
 }
